The simulated ECU's factory configuration is a long hand-typed list of tables and scalars, and a slip in it goes unnoticed today. A list with a missing or surplus number is padded or truncated, a value too large for its variable is cut, and a signed value outside its range reads back with the wrong sign. A variable entered twice silently replaces the first entry. In builds with assertions enabled, each of these slips should stop construction with a clear message. The two multi-row maps should also be readable row by row. The configuration itself must stay exactly as it is.

The constructor of `SimMemory` is mostly data, and `Define` accepts whatever that data says. It allocates `rows * cols` zeros, copies values until either the list or the table runs out, and passes each value through `Cut`. None of these steps can tell an intended short list from a typing mistake. The simulated ECU then runs on a configuration that nobody chose, and the symptom appears far away from the constructor.

The gas map shows the risk best. Its 144 numbers stand in source lines of 16, although the table has 12 columns, so no source line corresponds to a row. If someone drops the 1044 from the first row, `Define` receives 143 values. Every later value moves one element to the left, and the last element stays 0 where 3900 belongs. Element 12, the start of the second row, then holds 1222 and not 1182. `SimEngine` reads this map as `row * 12 + col`, so it would see a slightly wrong map and no failure.

The second weakness is range. `Cut` exists to bring a value to the unsigned form in which elements are kept, which is correct for a store made by the running program. For a constant in the source, however, needing that cut for its width means that the constant is wrong. Under a one-byte word, a typed 300 becomes 44 and nothing reports it.

Signed words make this harder to notice, because the constructor applies `Key` before it calls `Define`. `Key` removes the sign flag, so `Define` sees 0x7C where the source says 0x47C. Suppose that the 70 at the start of that vector is mistyped as 130. Today the store holds 130, and `Read` with the word 0x47C returns -126. `Define` cannot object even in principle, because the information that the word is signed is already gone.

So I pass the full code word to `Define` and `Fill`, and I let `Fill` derive the key itself. The parameter is called `word` in the definitions, while the declarations in the header keep the name `key`. C++ permits that difference, the parameter types are the same, and both functions are private, so no caller outside the class is affected. The local `using SerialWord::Key` has no use left in the constructor and goes away.

The range rule then needs no new arithmetic. `SerialWord::Fit` returns what a word of a given width and sign would hold, so a constant is valid exactly when `Fit(word, value) == value`. I put this test into a small helper, `FactoryElement`, which asserts it and then returns `Cut(word, value)`. For the mistyped 130, `Fit(0x47C, 130)` is -126, so the assertion fails. For the correct -13 in the same vector, `Fit` returns -13, the assertion holds, and `Cut` stores 243 exactly as it does today.

I considered putting the test into `Cut` itself, but `Set` and `SetFactory` also use `Cut`. Their values arrive at run time, and the header promises that `Set` cuts a value to the variable's width. A test there would turn legal stores into failures. The strict rule therefore belongs only to the construction path, and `Cut` keeps its present meaning.

For the mechanism I choose `assert`. The constructor takes no arguments, so a violation can only be a mistake in the source, and the first construction in a build with assertions exposes it. Throwing an exception would add a failure path for a condition that no caller can handle. `static_assert` would be stronger, but some defaults come from `SimNtc::Reading`, which is an ordinary function and not `constexpr`, so those tables would need separate treatment. The price is that a build with `NDEBUG` still accepts a bad table silently. For that reason I keep the bound in the copy loop, so that a surplus list still cannot write past the table there.

The count rule is equality between the list and the table. Two present lists break it on purpose: 0x4E gives 4 of 8 values, and 0x35 gives 10 of 20. I could let `Define` accept short lists, but a lost number is the most likely mistake, and that exemption would hide it. Instead, both lists spell out their trailing zeros. The stored elements are identical, and the source now shows that the remaining elements are meant to be 0.

`Fill` currently calls `Define` with an empty list, which the equality rule would reject. I turn the dependency around. `Fill` now builds the variable, registers it in `slot_` and sets all elements to one value, while `Define` calls `Fill` with 0 and then writes its list over the zeros. There is still one place where a variable is appended, and the count rule needs no special case for an empty list. `Define` takes the factory copy again after writing, because the copy made inside `Fill` holds only zeros at that point.

The duplicate check also belongs in `Fill`, since every definition passes through it. Today a second definition moves `slot_` to the new entry and leaves the old one unreachable in `vars_`. `Has(key)` already answers the question, because the constructor fills `slot_` with -1 before the first definition. Using the derived key matters here: 0x32 and 0x432 name the same variable, and the check has to treat them as a collision.

An assertion on the count reports that a table is wrong, but it does not say where. I therefore lay out the two multi-row maps that have explicit values, 0x20E and 0x36, with one source line per row. A row with 11 numbers then stands out against its neighbours. The order of the values does not change, so each element keeps its index. The maps created through `Fill` have nothing to lay out.

The scalars go through the same path. The loop now hands over `s.code` whole, so a signed scalar is checked against its signed range and an unsigned one against its unsigned range. A one-element list always matches a 1 x 1 table, so for scalars only the range check and the duplicate check can fire.

A test should pin down that the configuration is unchanged and that construction succeeds with assertions enabled. Useful points are `Get(0x20E, 12)` equal to 1182, `Get(0x20E, 143)` equal to 3900, and elements 4 to 7 of 0x4E equal to 0. For the sign, `Get(0x7C, 7)` should be 243 while `Read(0x47C, 7)` is -13. It is also worth overwriting an element with `Set`, calling `Reset` and reading the listed value again, because `Define` now takes the factory copy a second time. The failing cases cannot be reached through the public interface, so I would try them by hand with a temporary wrong constant.

@@ -3,9 +3,14 @@
  * which holds each key's position in vars_ or -1. Define and Fill append a variable and take its
  * factory copy at the same time, so Reset only copies factory back over values. Every store, at
  * construction or later, passes through Cut, and Read then applies the reading word's own sign.
+ *
+ * The configuration is typed by hand, so Define and Fill assert what a slip would break: a list
+ * fills its table exactly, each value fits the width and sign of its word, and no variable is
+ * defined twice.
  */
 #include "SimMemory.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "SerialWord.h"
@@ -17,29 +22,45 @@
 // the reading word supplies the sign later.
 int32_t Cut(int key, int32_t value) { return SerialWord::Fit(key & ~SerialWord::kSigned, value); }
 
+// Stored form of a factory constant. Unlike a value stored at run time, a constant that its word
+// cannot hold is a mistake in the source, so it is reported before the cut would hide it.
+int32_t FactoryElement(int word, int32_t value) {
+  assert(SerialWord::Fit(word, value) == value && "factory value does not fit its word");
+  return Cut(word, value);
+}
+
 }  // namespace
 
 SimMemory::SimMemory() {
   // -1 marks a key with no variable, which Has tests before a slot is used as an index.
   slot_.fill(-1);
-  using SerialWord::Key;
+  // Below, each variable is given by its code word with the signed flag where it has one: the flag
+  // sets the range its values are checked against, and Fill drops it to get the key.
   // Temperature defaults are written as the NTC readings of the given Celsius values.
   const auto ntc = [](float c) { return SimNtc::Reading(c); };
 
   // Maps: gas map (ms x 250), petrol map, enrichment map (value / 2), adaptive zone ids.
+  // Listed values stand one map row per line.
   Define(0x20E, 12, 12,
-         {1002, 1044, 1083, 1123, 1166, 1216, 1274, 1339, 1411, 1490, 1574, 1660, 1182, 1222, 1258, 1295,
-          1336, 1386, 1444, 1511, 1586, 1669, 1756, 1844, 1363, 1402, 1434, 1467, 1507, 1557, 1617, 1685,
-          1764, 1851, 1941, 2032, 1593, 1633, 1661, 1689, 1728, 1781, 1844, 1917, 2002, 2095, 2189, 2281,
-          1767, 1809, 1834, 1859, 1899, 1957, 2028, 2108, 2199, 2294, 2388, 2480, 1929, 1974, 1994, 2018,
-          2064, 2132, 2217, 2309, 2405, 2500, 2592, 2682, 2107, 2145, 2167, 2200, 2264, 2355, 2463, 2573,
-          2676, 2770, 2858, 2942, 2253, 2283, 2308, 2349, 2436, 2551, 2680, 2807, 2914, 3005, 3090, 3171,
-          2386, 2417, 2446, 2495, 2596, 2725, 2864, 3001, 3111, 3201, 3285, 3365, 2575, 2613, 2658, 2726,
-          2828, 2954, 3091, 3224, 3338, 3436, 3522, 3604, 2759, 2806, 2864, 2941, 3042, 3162, 3290, 3416,
-          3531, 3632, 3724, 3809, 2950, 2983, 3049, 3100, 3200, 3325, 3450, 3550, 3650, 3750, 3825, 3900});
+         {1002, 1044, 1083, 1123, 1166, 1216, 1274, 1339, 1411, 1490, 1574, 1660,
+          1182, 1222, 1258, 1295, 1336, 1386, 1444, 1511, 1586, 1669, 1756, 1844,
+          1363, 1402, 1434, 1467, 1507, 1557, 1617, 1685, 1764, 1851, 1941, 2032,
+          1593, 1633, 1661, 1689, 1728, 1781, 1844, 1917, 2002, 2095, 2189, 2281,
+          1767, 1809, 1834, 1859, 1899, 1957, 2028, 2108, 2199, 2294, 2388, 2480,
+          1929, 1974, 1994, 2018, 2064, 2132, 2217, 2309, 2405, 2500, 2592, 2682,
+          2107, 2145, 2167, 2200, 2264, 2355, 2463, 2573, 2676, 2770, 2858, 2942,
+          2253, 2283, 2308, 2349, 2436, 2551, 2680, 2807, 2914, 3005, 3090, 3171,
+          2386, 2417, 2446, 2495, 2596, 2725, 2864, 3001, 3111, 3201, 3285, 3365,
+          2575, 2613, 2658, 2726, 2828, 2954, 3091, 3224, 3338, 3436, 3522, 3604,
+          2759, 2806, 2864, 2941, 3042, 3162, 3290, 3416, 3531, 3632, 3724, 3809,
+          2950, 2983, 3049, 3100, 3200, 3325, 3450, 3550, 3650, 3750, 3825, 3900});
   Fill(0x24F, 12, 12, 0);
-  Define(0x36, 5, 6, {40, 40, 30, 30, 20, 20, 30, 30, 20, 20, 10, 10, 30, 30, 20,
-                      20, 10, 10, 20, 20, 15, 10, 10, 10, 20, 20, 15, 10, 10, 10});
+  Define(0x36, 5, 6,
+         {40, 40, 30, 30, 20, 20,
+          30, 30, 20, 20, 10, 10,
+          30, 30, 20, 20, 10, 10,
+          20, 20, 15, 10, 10, 10,
+          20, 20, 15, 10, 10, 10});
   Fill(0x54, 12, 12, 0);
 
   // Breakpoints and per-breakpoint tables.
@@ -51,28 +72,27 @@
   Define(0x1E, 1, 12, {24, 24, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4});
   Define(0x1F, 1, 12, {24, 24, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4});
 
-  // Vectors.
-  Define(0x4E, 1, 8, {0, 2, 3, 1});
+  // Vectors. Trailing elements without a setting of their own are written out as zeros.
+  Define(0x4E, 1, 8, {0, 2, 3, 1, 0, 0, 0, 0});
   Define(0x25, 1, 4, {255 - 199, 255 - 140, 255 - 93, 255 - 39});
   Fill(0x50, 1, 5, 100);
   Define(0x31, 1, 6, {20, 40, 30, 20, 20, 20});
   Fill(0x30, 1, 6, 50);
-  Define(Key(0x432), 1, 5, {10, 20, 30, 40, 50});
-  Fill(Key(0x637), 1, 145, 0);
+  Define(0x432, 1, 5, {10, 20, 30, 40, 50});
+  Fill(0x637, 1, 145, 0);
   Fill(0x3D, 1, 145, 0);
-  Fill(Key(0x45C), 1, 145, 0);
-  // Only 10 of the 20 elements are given; Define leaves the rest at 0.
-  Define(0x35, 1, 20, {0, 0, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd'});
+  Fill(0x45C, 1, 145, 0);
+  Define(0x35, 1, 20, {0, 0, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Fill(0x239, 1, 2, 0);
   Fill(0x23A, 1, 2, 0x41);
-  Fill(Key(0x478), 1, 9, 0);
+  Fill(0x478, 1, 9, 0);
   // Readings fall as temperature rises, so the list climbs from ntc(80) to ntc(10) between the 0
   // and 255 ends that Celsius treats as no sensor.
   Define(0x2A, 1, 10, {0, ntc(80), ntc(70), ntc(60), ntc(50), ntc(40), ntc(30), ntc(20), ntc(10), 255});
-  Define(Key(0x455), 1, 6, {75, 75, 50, 40, 30, 30});
-  Define(Key(0x67A), 1, 4, {100, 500, 35, 826});
+  Define(0x455, 1, 6, {75, 75, 50, 40, 30, 30});
+  Define(0x67A, 1, 4, {100, 500, 35, 826});
   Define(0x7B, 1, 9, {47, 55, 61, 68, 76, 82, 90, 100, 110});
-  Define(Key(0x47C), 1, 9, {70, 56, 42, 30, 20, 12, 0, -13, -26});
+  Define(0x47C, 1, 9, {70, 56, 42, 30, 20, 12, 0, -13, -26});
   // Gas-temperature breakpoints: the word 0xA17D carries 10 elements; the data set uses 9.
   Define(0x7D, 1, 10, {ntc(0), ntc(5), ntc(10), ntc(20), ntc(32), ntc(45), ntc(56), ntc(68), ntc(80), 0});
   Define(0x7E, 1, 9, {85, 88, 91, 94, 97, 100, 103, 106, 109});
@@ -100,34 +120,37 @@
       {0x672, 0},
   };
   // Each scalar becomes a 1 x 1 variable under the key of its code.
-  for (const auto& s : scalars) Define(Key(s.code), 1, 1, {s.value});
-}
-
-// A key defined twice gets a new variable and slot_ moves to it, leaving the older entry
-// unreachable in vars_. Values beyond rows x cols are dropped and missing ones stay 0, so {0, 2,
-// 3, 1} in a 1 x 8 vector leaves elements 4..7 at 0.
-void SimMemory::Define(int key, int rows, int cols, std::initializer_list<int32_t> values) {
+  for (const auto& s : scalars) Define(s.code, 1, 1, {s.value});
+}
+
+// The list holds exactly rows x cols values, row by row. In a build without asserts, surplus values
+// are dropped and missing ones stay 0.
+void SimMemory::Define(int word, int rows, int cols, std::initializer_list<int32_t> values) {
+  // Fill appends the variable with all elements at 0, so vars_.back() below is that variable.
+  Fill(word, rows, cols, 0);
+  Variable& v = vars_.back();
+  assert(values.size() == v.values.size() && "factory list does not match its table size");
+  std::size_t i = 0;
+  for (int32_t x : values) {
+    if (i >= v.values.size()) break;
+    v.values[i++] = FactoryElement(word, x);
+  }
+  // The factory copy is taken after the cut, so Reset restores exactly the stored form.
+  v.factory = v.values;
+}
+
+// Appends a variable with every element at value and enters it in slot_. Words that differ only in
+// the signed flag share a key, so they count as the same variable here.
+void SimMemory::Fill(int word, int rows, int cols, int32_t value) {
+  const int key = SerialWord::Key(word);
+  assert(!Has(key) && "factory variable defined twice");
   Variable v;
   v.rows = rows;
   v.cols = cols;
-  v.values.assign(static_cast<std::size_t>(rows * cols), 0);
-  std::size_t i = 0;
-  for (int32_t x : values) {
-    if (i >= v.values.size()) break;
-    v.values[i++] = Cut(key, x);
-  }
-  // The factory copy is taken after Cut, so Reset restores exactly the stored form.
+  v.values.assign(static_cast<std::size_t>(rows * cols), FactoryElement(word, value));
   v.factory = v.values;
   slot_[key] = static_cast<int16_t>(vars_.size());
   vars_.push_back(std::move(v));
-}
-
-void SimMemory::Fill(int key, int rows, int cols, int32_t value) {
-  // Define with no values appends a zero-filled variable, so vars_.back() below is that variable.
-  Define(key, rows, cols, {});
-  Variable& v = vars_.back();
-  v.values.assign(v.values.size(), Cut(key, value));
-  v.factory = v.values;
 }
 
 SimMemory::Variable* SimMemory::Find(int key) {
